The tests for the listener helpers leave several documented uses unchecked. Nothing keeps int and bool callbacks together in one owner, follows two separate trees with one listener, starts a timer again after it was stopped, or rejoins a broadcaster after leaving. The editor notifications of the label listener are not tested either. A regression in any of these would pass unnoticed, although the helpers promise them to the code that owns them. Please add cases for these uses, keep the existing checks, and let the description at the top of the file mention them.

The helpers under test exist so that owners do not have to track their own registrations. The description at the top of the file sums up what is tested: value conversion, following descendants, the running period of a timer, and leaving sources on destruction. That summary covers the basic life of each helper, but it says nothing about a helper with several sources at once or one used again after it has left its sources.

The clearest case is the end of the ChangeListenerRAII test. There, leaving joins only a, calls removeFromBroadcasters, and is then checked against a message from a. The helper documents that it leaves every broadcaster joined so far. With one broadcaster joined, "every" and "the first" mean the same, so the present lines cannot tell a correct loop from one that stops early.

Suppose removeFromBroadcasters deregistered from the first broadcaster and then cleared its list. Under the present lines, a sends its message, count stays 0, broadcasters is empty, and both checks pass. With b joined as well and sending too, the same faulty helper would still be registered with b, count would be 1, and the check for 0 would fail. A correct helper gives 0 in both situations.

I extend that block instead of writing a separate test, because Counter is a local struct of this test and a second test would have to repeat it. After the two existing checks, leaving joins b again. A message from a must leave count at 0, and a message from b must bring it to 1. That pins down both that rejoining works and that the earlier membership of a does not come back.

ValueTreeListener has a similar gap. It keeps its trees in an array and promises to deregister from all of them, so I want one listener on two unrelated trees. Two roots of different types, FIRST and SECOND, make the source of each change readable in the strings that RecordingListener stores. Setting WATCHED on the first and OTHER on the second must give exactly "FIRST.WATCHED" followed by "SECOND.OTHER".

The same test can start from the default constructor, which is documented by its declaration and is the natural choice for an owner that gets its tree later. RecordingListener inherits the other constructor with a using declaration, but it declares no constructor of its own, so the implicit default one is still available. Before any listenTo, a change to first must record nothing and trees must be empty. After stopListeningToAll, a change to each tree must leave the number of recorded changes at two.

For ValueTreeCallback, the gap is in how callbacks are owned. ValueTreeCallbackBase exists so that callbacks of different value types fit into one OwnedArray, and makeBoolCallback exists next to makeIntCallback. I put one of each into such an array. This also exercises destruction through the base pointer, which depends on the virtual destructor and is the only way an owner of that array ever destroys its callbacks.

The values are easy to follow. WATCHED holds 2 when the bool callback is constructed, so the callback receives true, and setting WATCHED to false then delivers false. OTHER is missing when the int callback is constructed, so it receives 0, and setting OTHER to 6 delivers 6. The recorded sequences are therefore 1, 0 for the flags and 0, 6 for the numbers. After the array is cleared, further changes to both properties must leave two entries in each.

I record the flags as 1 or 0 in a vector of int rather than in a std::vector of bool. The latter hands out proxy objects instead of plain references, and how a test framework prints those on failure probably differs between standard libraries. A vector of int avoids the question and reads just as clearly.

TimerAction needs the opposite of a running timer. Its start function keeps a running period but must apply the new interval when the timer is not running, and restart is documented to start a timer as well as restart it. I set intervalMs to 700 on a timer that has never run and call restart, which must leave it running at 700. Then I stop it, call start with 300, and expect a running interval of 300.

This timer case does not need the message loop. The state of the timer can be read directly with isTimerRunning and getTimerInterval, so the case does not wait for a tick and does not depend on how busy the machine is. No action is set, because ticks are delivered on the message thread and the case finishes without handing control to the message loop.

LabelListenerCallback forwards three notifications, and two of them carry a TextEditor. I could open a real editor by calling showEditor on a label, but that also asks for keyboard focus, and a label that is not on screen is a poor candidate for it. Calling the notifications through a juce::Label::Listener reference goes through the same virtual functions that a label uses, without needing a window. Registration itself is a separate matter, handled by listenTo.

The case first sends both editor notifications while the stored functions still have their defaults, because an owner that sets just one function relies on the others doing nothing. Then it stores functions that remember the label and the editor. After editorShown, the shown pair must match and the hidden label must still be null, which would catch the two notifications being swapped. After editorHidden, the hidden pair must match too.

All of these expectations follow from what the helpers declare and document, so I expect them to hold without touching the helpers. The implementations of makeBoolCallback and the timer functions live elsewhere, and it still has to be checked that they keep to those comments. The existing checks stay as they are, and the description at the top grows to name the shared owner, the several trees, the stopped timer, the rejoining and the editor notifications, so that it matches what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the listener helpers. ValueTreeCallback reports one property, converted to its type, at
- * construction and on each change in trees of its own type. ValueTreeListener follows descendants
- * and deregisters. TimerAction keeps its running period until restart. ChangeListenerRAII and
- * LabelListenerCallback leave their sources on destruction.
+ * construction and on each change in trees of its own type; one owner can hold callbacks of
+ * different types. ValueTreeListener follows the descendants of every tree it joined and
+ * deregisters. TimerAction keeps its running period until restart, but takes a new interval when
+ * stopped. ChangeListenerRAII and LabelListenerCallback leave their sources on destruction; the
+ * first can join again after leaving, and the second also forwards the editor notifications.
  */
 #include <core/ListenerUtilities.h>
 #include <core/ProgrammingErrors.h>
@@ -88,6 +90,32 @@
     callback.reset();
     root.setProperty (watched, 8, nullptr);
     EXPECT_EQ (calls.size(), 4u);
+}
+
+// The common base lets one array own callbacks of different value types and destroy them.
+TEST (ValueTreeCallback, DifferentTypesShareOneOwner)
+{
+    juce::ValueTree root ("NODE");
+    root.setProperty (watched, 2, nullptr); // not 0, so it converts to true
+
+    std::vector<int> flags; // 1 for true, 0 for false
+    std::vector<int> numbers;
+    juce::OwnedArray<vdn::ValueTreeCallbackUtility::ValueTreeCallbackBase> callbacks;
+    callbacks.add (vdn::ValueTreeCallbackUtility::makeBoolCallback (
+        root, watched, [&] (bool v) { flags.push_back (v ? 1 : 0); }));
+    callbacks.add (vdn::ValueTreeCallbackUtility::makeIntCallback (
+        root, other, [&] (int v) { numbers.push_back (v); }));
+
+    root.setProperty (watched, false, nullptr);
+    root.setProperty (other, 6, nullptr);
+    EXPECT_EQ (flags, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (numbers, (std::vector<int> { 0, 6 }));
+
+    callbacks.clear();
+    root.setProperty (watched, true, nullptr);
+    root.setProperty (other, 7, nullptr);
+    EXPECT_EQ (flags.size(), 2u);
+    EXPECT_EQ (numbers.size(), 2u);
 }
 
 // A default ValueTree is invalid: the callback still runs once, with false, and never again.
@@ -134,6 +162,29 @@
     child.setProperty (other, 2, nullptr);
 }
 
+TEST (ValueTreeListener, HearsSeveralTreesAndStopsOnAllOfThem)
+{
+    juce::ValueTree first ("FIRST");
+    juce::ValueTree second ("SECOND");
+
+    // A listener made without a tree hears nothing until it is given one.
+    RecordingListener listener;
+    first.setProperty (watched, 1, nullptr);
+    EXPECT_TRUE (listener.trees.isEmpty());
+    EXPECT_TRUE (listener.changes.empty());
+
+    listener.listenTo (first);
+    listener.listenTo (second);
+    first.setProperty (watched, 2, nullptr);
+    second.setProperty (other, 1, nullptr);
+    EXPECT_EQ (listener.changes, (std::vector<juce::String> { "FIRST.WATCHED", "SECOND.OTHER" }));
+
+    listener.stopListeningToAll();
+    first.setProperty (watched, 3, nullptr);
+    second.setProperty (other, 2, nullptr);
+    EXPECT_EQ (listener.changes.size(), 2u);
+}
+
 TEST (TimerAction, StartKeepsARunningPeriodUntilRestart)
 {
     vdn::TimerAction timer;
@@ -155,6 +206,23 @@
 
     timer.restart();
     EXPECT_EQ (timer.getTimerInterval(), 500);
+}
+
+TEST (TimerAction, AStoppedTimerTakesTheNewInterval)
+{
+    vdn::TimerAction timer;
+
+    // restart also starts a timer that has never run, with the interval it holds.
+    timer.intervalMs = 700;
+    timer.restart();
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 700);
+
+    timer.stopTimer();
+    EXPECT_FALSE (timer.isTimerRunning());
+    timer.start (300);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 300);
 }
 
 TEST (TimerAction, TickWithoutAFunctionIsReportedAndHarmless)
@@ -192,10 +260,47 @@
 
     Counter leaving;
     leaving.listenTo (a);
+    leaving.listenTo (b);
     leaving.removeFromBroadcasters();
     a.sendSynchronousChangeMessage();
+    b.sendSynchronousChangeMessage();
     EXPECT_EQ (leaving.count, 0);
     EXPECT_TRUE (leaving.broadcasters.empty());
+
+    // After leaving it can join again, and it hears only the broadcaster it has rejoined.
+    leaving.listenTo (b);
+    a.sendSynchronousChangeMessage();
+    EXPECT_EQ (leaving.count, 0);
+    b.sendSynchronousChangeMessage();
+    EXPECT_EQ (leaving.count, 1);
+}
+
+TEST (LabelListenerCallback, ForwardsTheEditorNotifications)
+{
+    juce::Label label;
+    juce::TextEditor editor;
+    vdn::LabelListenerCallback callback;
+    juce::Label::Listener& listener = callback;
+
+    // The default functions do nothing, so an owner may set only those it needs.
+    listener.editorShown (&label, editor);
+    listener.editorHidden (&label, editor);
+
+    juce::Label* shownLabel = nullptr;
+    juce::Label* hiddenLabel = nullptr;
+    juce::TextEditor* shownEditor = nullptr;
+    juce::TextEditor* hiddenEditor = nullptr;
+    callback.onEditorShown = [&] (juce::Label* l, juce::TextEditor& e) { shownLabel = l; shownEditor = &e; };
+    callback.onEditorHidden = [&] (juce::Label* l, juce::TextEditor& e) { hiddenLabel = l; hiddenEditor = &e; };
+
+    listener.editorShown (&label, editor);
+    EXPECT_EQ (shownLabel, &label);
+    EXPECT_EQ (shownEditor, &editor);
+    EXPECT_TRUE (hiddenLabel == nullptr);
+
+    listener.editorHidden (&label, editor);
+    EXPECT_EQ (hiddenLabel, &label);
+    EXPECT_EQ (hiddenEditor, &editor);
 }
 
 TEST (LabelListenerCallback, ForwardsAndSkipsDeletedLabels)
